Fundbuero::verwaisteVerlegen reports success although orphaned rows can still be in their tables. This happens when a table refers to itself and the chain of rows hanging from a lost parent is long. Such a chain should end up in the lost-and-found as a whole, however deep it is, and the call must still come to an end if the chosen rows cannot be taken out of their table.

verwaisteVerlegen works in rounds. Each round opens a savepoint, has verwaisteAuswaehlen choose the orphaned rows and moves them with ausgewaehlteVerlegen. Moving a row can orphan the rows that refer to it, so another round follows, up to 64. The comment justifies that limit by saying that a chain of references is never longer than the tables are many. This is false for a table with a foreign key to itself, such as a tree with a parent column, where a chain can be as long as the table has rows. When the 64 rounds are used up, the function falls through to return true, and the rest of the chain stays where it is.

Take one table with rows 1 to 100, where row 1 refers to a missing row, each later row refers to the one before it, and foreign keys are not enforced during the work. Today round 1 moves row 1, round 2 moves row 2, and after round 64 the call returns true with a count of 64 in jeTabelle. Row 65 then refers to a row that is gone. Without the limit, 100 rounds move 100 rows, round 101 finds nothing, and ohneVerstoss becomes true. A chain of three rows gives a count of 3 both ways.

A higher constant would only move the failure to a deeper tree, and collecting all descendants in one query would need the foreign key columns of every table. I therefore let the rounds go on until one has nothing to move. The price is one more foreign-key check for each level of the chain, which I accept because stopping early leaves the copy inconsistent.

The limit also has a useful side: it ends the loop when chosen rows cannot be removed, for example because a trigger ignores the DELETE. An open loop needs its own test for progress. The count from ausgewaehlteVerlegen does not serve as it stands, because it is read before the DELETE is prepared and so says nothing about what left the table. I read it after the DELETE instead and sum it per round in entfernt. A round that removes nothing ends the call with true and leaves ohneVerstoss false, which is also what such a case gets today after its 64 rounds. As a result, jeTabelle now counts rows deleted from the table, which is the same number whenever each kept row is also deleted directly.

The callers in the rescue and in the page comparison need no change, since the signature and the meaning of the return value stay. A test should build a self-referencing chain clearly longer than 64 rows and check that the table is empty afterwards, that jeTabelle holds the full length and that ohneVerstoss is true. A second test with a trigger that ignores the DELETE should check that the call returns, with a count of 0 and ohneVerstoss false.

@@ -170,12 +170,16 @@
     q.addBindValue(herkunft);
     if (!q.exec())
         return gescheitert(q, fehler);
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(bezeichner(herkunft), auswahl)))
+        return gescheitert(q, fehler);
+    q.addBindValue(herkunft);
+    if (!q.exec())
+        return gescheitert(q, fehler);
+    // Counted here, after the DELETE: only a row that left its table has
+    // moved, and verwaisteVerlegen goes on only while rows do.
     if (anzahl)
         *anzahl = q.numRowsAffected();
-    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(bezeichner(herkunft), auswahl)))
-        return gescheitert(q, fehler);
-    q.addBindValue(herkunft);
-    return q.exec() || gescheitert(q, fehler);
+    return true;
 }
 
 } // namespace
@@ -309,18 +313,22 @@
 {
     if (ohneVerstoss)
         *ohneVerstoss = false;
-    // Moving a row may leave rows that refer to it; a chain of references
-    // is never longer than the tables are many.
-    for (int runde = 0; runde < 64; ++runde) {
+    // Moving a row may leave rows that refer to it. In a table that refers
+    // to itself, a chain of references can be as long as the table has
+    // rows, so no fixed number of rounds is enough: they go on until one
+    // finds no row to move, or can take none out of its table.
+    for (;;) {
         QSqlQuery t(db);
         if (!t.exec(QStringLiteral("SAVEPOINT verwaist")))
             return gescheitert(t, fehler);
         QStringList tabellen;
         bool verstoesse = true;
         bool ok = verwaisteAuswaehlen(db, tabellen, verstoesse, fehler);
+        qint64 entfernt = 0; // rows this round took out of their tables
         for (const QString& tabelle : std::as_const(tabellen)) {
             qint64 anzahl = 0;
             ok = ok && ausgewaehlteVerlegen(db, tabelle, grundVerweis, &anzahl, fehler);
+            entfernt += anzahl;
             if (ok && jeTabelle)
                 (*jeTabelle)[tabelle] += anzahl;
         }
@@ -337,6 +345,9 @@
                 *ohneVerstoss = !verstoesse;
             return true;
         }
-    }
-    return true;
-}
+        // The next round would choose the same rows again, without end;
+        // `ohneVerstoss` stays false, as they still break their reference.
+        if (entfernt == 0)
+            return true;
+    }
+}
